The rules that move the player's sleigh are mixed into the code that applies them, and what they take for granted is at best a comment. The bounds pushes must beat the driving speeds, the stick's headings must be numbered like the sleigh's, and a snowball must really slow it. A changed constant can break any of these unnoticed. Please make the rules for the bounds, the yard, Santa's push and answer, the forward run and the hint count readable on their own, and have the build fail when those assumptions break. Play must stay exactly as it is.

The sleigh's members do two jobs at once. They decide something from a few numbers, such as a position, a heading or a flag, and in the same breath they act on the engine by moving the instance, arming a timer or creating an object. `softBounds` is the plainest case: four comparisons choose among four `moveBy` calls. `touchSanta` is the densest, because the sideways shift, the cancelled push, the opening of the talk and the loading of letters are spread over two if chains.

The larger problem is what those decisions take for granted. The comment above `softBounds` says that each push beats the matching full speed by 1 px, so the stick cannot hold the sleigh outside. That follows from four constants declared in the header: `kSidePush` is 7 against a `kSpeedX` of 6, and `kVerticalPush` is 6 against a `kSpeedY` of 5. Nothing ties them together. Someone tuning the speed in the header has no reason to open this function, and the comment would simply become false.

A worked case shows what is at stake. At x 1931, one pixel past the right bound of 1930, the push takes the sleigh to 1924 and a full push of the stick brings it to 1930. If `kSidePush` were lowered to 6, the sleigh would go from 1931 to 1925 and back to 1931 on every frame, so it would sit outside for as long as the stick is held. Today that compiles without a word.

There is a second, less obvious form of the same assumption. When the stick points up or down, `steer` also moves the sleigh sideways by `velocidadY` in its last sideways heading. So `kSidePush` has to beat `kSpeedY` as well as `kSpeedX`. With the present values it does, 7 against 5, but the comment never mentions it, and I want it written down next to the other condition.

The headings carry another silent agreement. `steer` takes a `StickStep`, whose headings are an enum of its own, and stores `step.heading` in `direccion` and `dirx`, the latter of which is then compared with the sleigh's `kLeft` and `kRight`. The two numberings agree now, from 0 for still to 4 for right. If either were reordered, the sleigh would show the wrong image or run forward the wrong way, and the compiler would accept it.

My approach is to pull each decision out into a small `constexpr` function in the unnamed namespace, taking plain numbers and returning plain numbers, and to leave the members to apply the result. Because such functions can run at compile time, `static_assert` can try them on examples. The assumptions that concern only constants become assertions beside the member that depends on them. The headers this file includes already use `inline constexpr` variables, so the language version allows `static_assert` without a message.

I considered assertions alone, without moving any logic. They would cover the speeds and the numbering, but the branches themselves, such as whether the bounds are inclusive or which side of Santa gives which push, could not be exercised inside members that call the engine. I also considered making the rules static members of `objDuendeCartas`. That would need the header to change for something no other file uses, so the unnamed namespace is the better home.

For the bounds, one helper handles a single axis and `boundsPush` combines the two. At (1931, 300) the present code calls `moveBy(-7, 0)`; the rule returns -7 and 0, and the sleigh lands on 1924 just the same. At exactly 1930 both give no push, because the comparisons are strict. A corner case outside on both axes makes two moves now and one combined move afterwards, with the same final position. I keep the move conditional, so a sleigh inside the bounds is still not repositioned by this function.

The yard test in `deliver` currently lists the ways of being outside: x at or below `kYardLeft`, y at or above `kYardBottom`, or no load. I turn it into a positive `inYard`, with strict comparisons on both axes, and keep the load check next to it. At x 1700 neither version delivers, and at x 1701 with y 329 and a load both do. One assertion also requires that the yard be reachable from inside the bounds, because a yard lying entirely beyond them would make delivery depend on overshooting.

Santa's contact splits into a shift and an answer. A sleigh at x 620 against Santa at 598 moves to 640 and loses its push, and one at 590 moves to 585 and keeps it. `santaShift` returns 20, -5 or 0, and a positive value is what tells `touchSanta` to call `cancelPush`. That link relies on the push from the right being positive, so an assertion states it. The vertical `pushAway` still comes first, and its horizontal step of 0 leaves x alone, so the comparison sees the same x as before.

The answer depends on `dialogoAbierto` and `yaHablo`. With both at 0 the talk opens and the sound plays; with `yaHablo` at 1 the letters are loaded and the workshop hint is offered, whatever the other flag says; with the talk open and `yaHablo` still 0 nothing further happens. That last case is only implied by the missing else today. A named result with three values and a `switch` makes it explicit, and I keep the precedence of the tests as it stands.

The hint count goes from 3 to 2 to 1 and then back to 3. The present code passes through 0 inside `onTimer` before resetting it; a rule that goes from 1 straight to `kHintReady` leaves the same value at the end of the call. The timer is armed again only while the count is not ready, which means after the first and second drops, as now. The comment speaks of the count returning at 0, so that wording needs to follow.

The snowball needs no rule, since it sets both speeds to `kSlowSpeed` outright. What it assumes is that this value is below both normal speeds. With 2 against 6 and 5 that holds, and an assertion beside `touchSnowball` keeps a later tuning of `kSpeedY` or `kSlowSpeed` from turning a hit into a boost.

At run time nobody should notice anything: positions, fields, hints and sounds come out as before, and the public fields that other objects probably read and set keep their names and meaning. The compile-time examples pin both bounds on each axis, the yard's edges, Santa's three positions and three answers, the forward run and one full round of the hint count. Tests that drive frames remain the right place to check that the members apply those results through the engine, for instance that a sleigh one pixel past the right bound under a full push ends the frame at 1930.

@@ -4,6 +4,8 @@
  * dialogue stops all three. The collision handlers work beside that loop through shared fields:
  * touchSanta sets cartasCargadas, which deliver clears as it adds to the clock's cartasEntregadas,
  * and touchSnowball lowers the two speeds that steer reads until onTimer restores them.
+ * What the members decide from numbers alone stands apart, as rules in the unnamed namespace; the
+ * members apply what the rules return.
  */
 #include "levels/post_office/obj_duende_cartas.hpp"
 
@@ -34,6 +36,76 @@
 constexpr Look kPlainLook{"sprDuendeTrineoIzq", "sprDuendeTrineo"};
 constexpr Look kElfSleighLook{"sprDuendeTrineoIceIzq", "sprDuendeTrineoIce"};
 
+// The rules of the sleigh. Each works only from the numbers it is given and touches no object, so
+// the static_asserts beside it can try it on examples while the file compiles.
+using Sleigh = objDuendeCartas;
+
+struct Shift {
+  double dx;
+  double dy;
+};
+
+// The push on one axis for a coordinate outside [low, high]; on a bound itself there is none.
+constexpr double pushInside(double at, double low, double high, double push) {
+  if (at > high) return -push;
+  if (at < low) return push;
+  return 0;
+}
+
+constexpr Shift boundsPush(double x, double y) {
+  return {pushInside(x, Sleigh::kLeftBound, Sleigh::kRightBound, Sleigh::kSidePush),
+          pushInside(y, Sleigh::kTopBound, Sleigh::kBottomBound, Sleigh::kVerticalPush)};
+}
+static_assert(boundsPush(Sleigh::kRightBound, Sleigh::kBottomBound).dx == 0);
+static_assert(boundsPush(Sleigh::kRightBound, Sleigh::kBottomBound).dy == 0);
+static_assert(boundsPush(Sleigh::kRightBound + 1, Sleigh::kTopBound).dx == -Sleigh::kSidePush);
+static_assert(boundsPush(Sleigh::kLeftBound - 1, Sleigh::kTopBound).dx == Sleigh::kSidePush);
+static_assert(boundsPush(Sleigh::kLeftBound, Sleigh::kTopBound - 1).dy == Sleigh::kVerticalPush);
+static_assert(boundsPush(Sleigh::kLeftBound, Sleigh::kBottomBound + 1).dy == -Sleigh::kVerticalPush);
+
+// The yard's left and bottom edges are not part of it. It must be reachable inside the bounds.
+constexpr bool inYard(double x, double y) {
+  return x > Sleigh::kYardLeft && y < Sleigh::kYardBottom;
+}
+static_assert(inYard(Sleigh::kRightBound, Sleigh::kTopBound));
+static_assert(!inYard(Sleigh::kYardLeft, Sleigh::kTopBound));
+static_assert(!inYard(Sleigh::kRightBound, Sleigh::kYardBottom));
+
+// Santa's sideways push: positive only from his right, and none at equal x.
+constexpr double santaShift(double x, double santaX) {
+  if (x > santaX) return Sleigh::kSantaFromRight;
+  if (x < santaX) return -Sleigh::kSantaFromLeft;
+  return 0;
+}
+static_assert(santaShift(1, 0) > 0 && santaShift(0, 1) < 0 && santaShift(0, 0) == 0);
+
+// What a touch of Santa brings: the talk once, then letters at every touch. While the talk is open
+// and not yet over for the sleigh, a touch brings nothing.
+enum class SantaAnswer { kTalk, kLetters, kNothing };
+constexpr SantaAnswer santaAnswer(double talkOpen, double talked) {
+  if (talkOpen == 0 && talked == 0) return SantaAnswer::kTalk;
+  return talked == 1 ? SantaAnswer::kLetters : SantaAnswer::kNothing;
+}
+static_assert(santaAnswer(0, 0) == SantaAnswer::kTalk);
+static_assert(santaAnswer(1, 0) == SantaAnswer::kNothing);
+static_assert(santaAnswer(0, 1) == SantaAnswer::kLetters);
+
+// The sideways run while going up or down. Before the first sideways push the last heading is
+// still kIdle, so the sleigh goes straight up or down.
+constexpr double forwardRun(double lastSideways, double speed) {
+  if (lastSideways == Sleigh::kLeft) return -speed;
+  if (lastSideways == Sleigh::kRight) return speed;
+  return 0;
+}
+static_assert(forwardRun(Sleigh::kLeft, 5) == -5 && forwardRun(Sleigh::kRight, 5) == 5);
+static_assert(forwardRun(Sleigh::kIdle, 5) == 0);
+
+// The hint count after one drop; three drops bring it round to kHintReady.
+constexpr double nextHintCount(double count) {
+  return count == 1 ? Sleigh::kHintReady : count - 1;
+}
+static_assert(nextHintCount(nextHintCount(nextHintCount(Sleigh::kHintReady))) == Sleigh::kHintReady);
+
 }  // namespace
 
 objDuendeCartas::objDuendeCartas() {
@@ -85,7 +157,7 @@
 // A loaded sleigh in the workshop's yard hands over its letters and steps
 // back out of the yard.
 bool objDuendeCartas::deliver() {
-  if (x() <= kYardLeft || y() >= kYardBottom || cartasCargadas != 1) return false;
+  if (cartasCargadas != 1 || !inYard(x(), y())) return false;
   moveBy(-kDeliveryStepBack, 0);
   // The 50 px step does not always leave the yard: from x 1800 it ends at 1750. Clearing the load
   // is what keeps the next frame from delivering again.
@@ -97,19 +169,22 @@
 }
 
 // Each push beats the matching full speed by 1 px, so the stick cannot hold the sleigh outside: at
-// x 1931 it is put back to 1924, and steer's 6 to the right brings it to 1930.
+// x 1931 it is put back to 1924, and steer's 6 to the right brings it to 1930. Going up or down
+// the sleigh also runs sideways at kSpeedY, which kSidePush has to beat as well.
+static_assert(Sleigh::kSidePush > Sleigh::kSpeedX && Sleigh::kSidePush > Sleigh::kSpeedY);
+static_assert(Sleigh::kVerticalPush > Sleigh::kSpeedY);
 void objDuendeCartas::softBounds() {
-  if (x() > kRightBound) {
-    moveBy(-kSidePush, 0);
-  } else if (x() < kLeftBound) {
-    moveBy(kSidePush, 0);
-  }
-  if (y() < kTopBound) {
-    moveBy(0, kVerticalPush);
-  } else if (y() > kBottomBound) {
-    moveBy(0, -kVerticalPush);
-  }
-}
+  const Shift push = boundsPush(x(), y());
+  if (push.dx != 0 || push.dy != 0) moveBy(push.dx, push.dy);
+}
+
+// steer stores the stick's headings in direccion and dirx and compares them with the sleigh's own,
+// so the two must be numbered alike.
+static_assert(static_cast<double>(StickStep::kStill) == Sleigh::kIdle);
+static_assert(static_cast<double>(StickStep::kDown) == Sleigh::kDown);
+static_assert(static_cast<double>(StickStep::kUp) == Sleigh::kUp);
+static_assert(static_cast<double>(StickStep::kLeft) == Sleigh::kLeft);
+static_assert(static_cast<double>(StickStep::kRight) == Sleigh::kRight);
 
 // The larger push decides the axis (sideways on a tie); going up or down
 // the sleigh keeps running forward in its last sideways heading.
@@ -130,26 +205,17 @@
     }
     return;
   }
-  // Before the first sideways push dirx is still kIdle, so forward stays 0 and the sleigh goes
-  // straight up or down.
-  double forward = 0;
-  if (dirx == kLeft) forward = -velocidadY;
-  if (dirx == kRight) forward = velocidadY;
-  moveBy(forward, step.dy);
+  moveBy(forwardRun(dirx, velocidadY), step.dy);
   direccion = step.heading;
 }
 
-// After a hint the count falls from 3 to 2 to 1, and at 0 it returns to 3, which lets showHint
+// After a hint the count falls from 3 to 2 to 1 and then returns to 3, which lets showHint
 // work again. The loading hint waits 1 frame for the first drop and a second for each of the other
 // two.
 void objDuendeCartas::onTimer(int n) {
   if (n == kHintTimer) {
-    espacioAviso -= 1;
-    if (espacioAviso == 0) {
-      espacioAviso = kHintReady;
-    } else {
-      setTimer(kHintTimer, rt::kFramesPerSecond);
-    }
+    espacioAviso = nextHintCount(espacioAviso);
+    if (espacioAviso != kHintReady) setTimer(kHintTimer, rt::kFramesPerSecond);
   } else if (n == kSpeedTimer) {
     velocidadX = kSpeedX;
     velocidadY = kSpeedY;
@@ -159,20 +225,21 @@
 void objDuendeCartas::touchSanta(objSantaAccidenteCartas& santa) {
   race::pushAway(*this, santa, {kSantaVertical, 0});
   // From the right the sleigh is thrown back 20 px and its push cancelled, which leaves it facing
-  // Santa; from the left it gives way 5 px and the stick keeps its push. At equal x there is no
-  // sideways shift.
-  if (x() > santa.x()) {
-    moveBy(kSantaFromRight, 0);
-    cancelPush();
-  } else if (x() < santa.x()) {
-    moveBy(-kSantaFromLeft, 0);
-  }
-  if (dialogoAbierto == 0 && yaHablo == 0) {
-    engine().create<objConversacionSanta>(0, 0);
-    playSound("soundSantaHohoho");
-  } else if (yaHablo == 1) {
-    cartasCargadas = 1;
-    showHint(post::kTakeToWorkshop.spanish, post::kTakeToWorkshop.english, x() + kWorkshopHintDx, 1);
+  // Santa; from the left it gives way 5 px and the stick keeps its push.
+  const double shift = santaShift(x(), santa.x());
+  if (shift != 0) moveBy(shift, 0);
+  if (shift > 0) cancelPush();
+  switch (santaAnswer(dialogoAbierto, yaHablo)) {
+    case SantaAnswer::kTalk:
+      engine().create<objConversacionSanta>(0, 0);
+      playSound("soundSantaHohoho");
+      break;
+    case SantaAnswer::kLetters:
+      cartasCargadas = 1;
+      showHint(post::kTakeToWorkshop.spanish, post::kTakeToWorkshop.english, x() + kWorkshopHintDx, 1);
+      break;
+    case SantaAnswer::kNothing:
+      break;
   }
 }
 
@@ -180,6 +247,8 @@
   race::pushAway(*this, traffic, {kTrafficVertical, kTrafficHorizontal});
 }
 
+// A snowball has to slow the sleigh on both axes, never speed it up.
+static_assert(Sleigh::kSlowSpeed < Sleigh::kSpeedX && Sleigh::kSlowSpeed < Sleigh::kSpeedY);
 void objDuendeCartas::touchSnowball(objBola& ball) {
   playSound("soundFrenar");
   ball.destroy();
